The quick order window tests follow a dealer who waits for each step, so several promises of THizliSiparis go unchecked. Please cover these cases: "Sepete Ekle" pressed while a lookup still runs, closing the window during an add, adding while a line still waits for a pick, correcting a red line to a code that another line already has, and declining the load and save dialogs. Also check that sepeteEklendi() tells the truth before and after an add, and that the pick in the paste test really takes item 2. These are ordinary actions, and a regression could put wrong quantities in the cart.

The class comment describes a cooperative session: a pick, a corrected red line, the add pressed twice, and the export of what is left. THizliSiparis promises more than that. Its header says that sepeteEkle() is ignored while a lookup or an add is running, that the window is not closed while an add is running, and that lines naming several items wait for the dealer's pick. Of these, the described session reaches only the press during a running add at the awkward moment, and those are the moments where a background operation is most likely to go wrong.

I want the new cases in this file because it already runs the window against the real server. The promises concern the order of background operations and what ends up in the cart, so a test of the list parser alone could not observe them. Calling sepet() after each add reads the cart over a fresh connection, which makes the server's state the evidence and not only the text in the window.

The first case is an add pressed too early. I paste one line, KRM-1001 with quantity 2, and require mesgul() to be true before calling sepeteEkle(). Once bitti() returns, the line must read "Bulundu", sepeteEklendi() must be false and the cart must be empty. Checking the cart matters here, because a press that was remembered and carried out after the lookup would also break the promise, and the state text alone might not make that plain.

The same test continues with the close. After the lookup it calls sepeteEkle() again, checks mesgul(), and calls reject(), which is how QDialog handles Escape and which goes through the virtual done(). The window must still be visible at that point. When the add has ended, the cart must hold item 1 with quantity 2, and a second reject() must hide the window. The second call keeps the check honest, since a window that could never be closed would pass the first half.

This needs the window to be shown, because isVisible() on a dialog that was never shown is false whatever done() does. I therefore call show() at the start of that test only. The other cases ask nothing about visibility, so they can keep working with a window that is never shown.

The second case leaves a choice open. With the extra fixture item 9001, the code DVR-2002 names two items. I paste KRM-1001 with 5 and DVR-2002 with 2, and add at once. The cart must hold only item 1 with 5, and the second line must still read "Birden çok stok: seçiniz". After the pick, a second add must give item 1 with 5 and item 2 with 2.

The quantity of item 1 in that second comparison is the valuable part. If the window sent every found line again, item 1 would become 10, and a check that looked only at item 2 would miss it. Comparing the whole map catches both mistakes at once, namely a forgotten line and a repeated one. It also shows that a partly finished list can be completed without the dealer having to remove what already went through.

The third case concerns corrections. Liste keeps a corrected code apart when another line already has it, although adding the same code normally raises the existing line. I start from KRM-1001 with 2 and YOK-1 with 3, then correct the second line to KRM-1001. The list must keep two lines with quantities 2 and 3, both "Bulundu", while the cart must receive one line of 5. A merge in the list, or a lost quantity in the cart, would show up here.

The paste test's pick also deserves attention. At present asil is 0 when the first candidate has stokno 2, and 1 in any other case. With candidates 9001 and 2 that gives 1, which is right. With candidates 9001 and 7 it would also give 1, so the test would silently choose item 7 and fail only later, if at all, at a check that says nothing about the cause.

I replace that guess with a search through the line's candidates that returns the position of a given stock number, or -1 when it is absent. For 9001 and 2 the result for item 2 is still 1. For 9001 and 7 it is -1, and the check right after it stops the test at the real fault. The paste test also requires 9001 to be among the candidates. The unpicked-line case needs the same search, so it belongs with the private helpers.

Next come the declined dialogs, in the test that loads a CSV file. At that point the list has three lines, and the first one reads "Bulunamadı", so bulunamayanlariKaydet() has something to save and should really ask for a file. The choosers then return an empty string, which is how DosyaSor expresses a declined dialog. The list must still have three lines and the presenter must have recorded no text. For the load chooser the empty string is probably treated in the same way, since a cancelled file dialog in Qt returns one too.

I place that step directly after the quantity check of 1.5, before the export. Each chooser is a replaceable function, so the steps that follow can set their own. It needs no additional file, and a separate test would have to repeat the whole CSV setup just to reach the same list.

For sepeteEklendi() I check both values. The early-press test requires false after the ignored press and true after the real one. In the paste test I add a check for true beside the existing comparison of three cart records, where the report already says that four lines were added. The flag says that some line has gone to the cart since the window opened, so the unread line left in that list must not make it false.

All the waiting goes through bitti(), so I introduce no fixed delays. The codes, quantities and item numbers come from values that the paste test already relies on, and each expected text is one the window already produces. Only the class comment needs new wording, since the file now also covers a dealer who presses or closes too early or leaves a line unpicked. No program code changes and no existing check is weakened.

@@ -24,8 +24,9 @@
 namespace alan = hizli::alan;
 
 // The quick order window against the real server: a pasted list with every kind of line, a scan,
-// a pick, a corrected red line, the add (twice), the export of what is left; and a reorder of an
-// earlier order whose price has changed since.
+// a pick, a corrected red line, the add (twice), the export of what is left; a dealer who presses
+// or closes too early, leaves a line unpicked or declines a dialog; and a reorder of an earlier
+// order whose price has changed since.
 class TestHizliSiparis : public QObject
 {
     Q_OBJECT
@@ -75,8 +76,9 @@
         QCOMPARE(pencere.liste().at(1).miktar, 2.0);
         QCOMPARE(pencere.grid()->focusedRow(), 1);
 
-        const hizli::Adaylar &adaylar = pencere.cozumler()[1].adaylar;
-        const int asil = adaylar[0].stokno == 2 ? 0 : 1;
+        const int asil = adayYeri(pencere, 1, 2);
+        QVERIFY(asil >= 0);
+        QVERIFY(adayYeri(pencere, 1, 9001) >= 0);
         pencere.adaySec(1, asil);
         pencere.duzelt(2, u"anf 3003"_s);
         QVERIFY(bitti(pencere));
@@ -102,6 +104,7 @@
                                                  u"Okunamadı"_s, u"Sepete eklendi"_s}));
         QVERIFY2(pencere.rapor().startsWith(u"4 satır sepete eklendi"_s), qPrintable(pencere.rapor()));
         QCOMPARE(servis->veri().recordCount(), 3);
+        QVERIFY(pencere.sepeteEklendi());
 
         // What is left goes to the representative as a workbook, and reads back as it was typed.
         QTemporaryDir klasor;
@@ -113,6 +116,74 @@
         QVERIFY(presenter->texts().isEmpty());
     }
 
+    // An add pressed before the lookup has ended sends nothing, then or later; a close during an
+    // add is refused, and works once the add has ended.
+    void pressedAndClosedTooEarly()
+    {
+        THizliSiparis pencere(*servis);
+        pencere.show();
+        pencere.metniEkle(u"KRM-1001\t2\n"_s);
+        QVERIFY(pencere.mesgul());
+        pencere.sepeteEkle();
+        QVERIFY(bitti(pencere));
+        QCOMPARE(durumlar(pencere), QStringList{u"Bulundu"_s});
+        QVERIFY(!pencere.sepeteEklendi());
+        QVERIFY(sepet().isEmpty());
+
+        pencere.sepeteEkle();
+        QVERIFY(pencere.mesgul());
+        pencere.reject();
+        QVERIFY(pencere.isVisible());
+        QVERIFY(bitti(pencere));
+        QVERIFY(pencere.sepeteEklendi());
+        QCOMPARE(sepet(), (QMap<int, double>{{1, 2.0}}));
+        pencere.reject();
+        QVERIFY(!pencere.isVisible());
+    }
+
+    // A line that names two items stays out of the cart until one is picked; the next add brings
+    // that item and leaves the quantity of the one already there alone.
+    void unpickedLineWaitsForTheNextAdd()
+    {
+        liste_fixture::ikinciDvr2002(db);
+
+        THizliSiparis pencere(*servis);
+        pencere.metniEkle(u"KRM-1001\t5\nDVR-2002;2\n"_s);
+        QVERIFY(bitti(pencere));
+        QVERIFY(!pencere.cozumler()[1].aday());
+        pencere.sepeteEkle();
+        QVERIFY(bitti(pencere));
+        QCOMPARE(sepet(), (QMap<int, double>{{1, 5.0}}));
+        QCOMPARE(durumlar(pencere), (QStringList{u"Sepete eklendi"_s, u"Birden çok stok: seçiniz"_s}));
+
+        const int asil = adayYeri(pencere, 1, 2);
+        QVERIFY(asil >= 0);
+        pencere.adaySec(1, asil);
+        pencere.sepeteEkle();
+        QVERIFY(bitti(pencere));
+        QCOMPARE(sepet(), (QMap<int, double>{{1, 5.0}, {2, 2.0}}));
+        QCOMPARE(pencere.grid()->displayText(1, alan::Durum), u"Sepete eklendi"_s);
+    }
+
+    // A red line corrected to a code another line has stays a line of its own in the list; the
+    // cart gets the two quantities as one line.
+    void correctedToACodeAlreadyListed()
+    {
+        THizliSiparis pencere(*servis);
+        pencere.metniEkle(u"KRM-1001\t2\nYOK-1\t3\n"_s);
+        QVERIFY(bitti(pencere));
+        QCOMPARE(durumlar(pencere), (QStringList{u"Bulundu"_s, u"Bulunamadı"_s}));
+        pencere.duzelt(1, u"KRM-1001"_s);
+        QVERIFY(bitti(pencere));
+        QCOMPARE(durumlar(pencere), (QStringList{u"Bulundu"_s, u"Bulundu"_s}));
+        QCOMPARE(pencere.liste().at(0).miktar, 2.0);
+        QCOMPARE(pencere.liste().at(1).miktar, 3.0);
+        pencere.sepeteEkle();
+        QVERIFY(bitti(pencere));
+        QCOMPARE(sepet(), (QMap<int, double>{{1, 5.0}}));
+        QCOMPARE(servis->veri().recordCount(), 1);
+    }
+
     void loadsCsvAndWorkbook()
     {
         QTemporaryDir klasor;
@@ -127,6 +198,14 @@
         QVERIFY(bitti(pencere));
         QCOMPARE(durumlar(pencere), (QStringList{u"Bulunamadı"_s, u"Bulundu"_s, u"Bulundu"_s}));
         QCOMPARE(pencere.liste().at(2).miktar, 1.5);
+
+        // A declined dialog, to load or to save, changes nothing and says nothing.
+        pencere.setDosyaSec([](QWidget *) { return QString(); });
+        pencere.dosyadanYukle();
+        pencere.setDosyaSor([](QWidget *) { return QString(); });
+        pencere.bulunamayanlariKaydet();
+        QCOMPARE(pencere.liste().size(), 3);
+        QVERIFY(presenter->texts().isEmpty());
 
         // The grid's own export is a workbook a dealer could send back: loading it finds the same lines.
         const QString xlsx = klasor.filePath(u"liste.xlsx"_s);
@@ -206,6 +285,17 @@
         return d;
     }
 
+    // The place of item `stokno` among the candidates of line `satir`; -1 when it is none of them.
+    static int adayYeri(const THizliSiparis &pencere, int satir, int stokno)
+    {
+        const hizli::Adaylar &adaylar = pencere.cozumler()[satir].adaylar;
+        for (int i = 0; i < adaylar.size(); ++i) {
+            if (adaylar[i].stokno == stokno)
+                return i;
+        }
+        return -1;
+    }
+
     QMap<int, double> sepet() const { return liste_fixture::sepettekiler(sbilgi.CARINO()); }
 
     std::unique_ptr<TestServer> server;
